The settings fuzz target checks little of what the option string decodes to: whether one is given, the ten toolbar buttons, and the page interval when page turning is off. The logo, serving mode, toolbar placement, Back/Next order and window frame could decode wrongly without the target noticing. Please have it check the decoded options against the positions documented in `settings/book_options.h`, for the raw input and for the option string read from the settings. Short inputs should also exercise the window frame. The option string should also agree between the settings, the settings table and the parsed text. Existing checks must stay.

At the end of `LLVMFuzzerTestOneInput` the whole input goes through `settings::DecodeOptionString`, and two things are checked: that `options.given` is the opposite of `input.empty()`, and that each entry of `shows_button` is true exactly when the matching character is `'1'`. Nothing there looks past position 10. For the options that come from the settings text, the lines after `ReadBookSettings` only say that `page_turning_interval` is 0 when `turns_pages` is false.

The header `settings/book_options.h` promises much more. Its table gives position 11 to page input, 16 and 17 to the logo, 18 to the serving mode, 19 to hiding the toolbar, 20 to Back and Next, 27 to page turning, 29 to 33 to the window frame, and 34 to the toolbar at the bottom. An off-by-one error in any of these would still produce a valid `BookOptions`, so no crash or sanitizer would reveal it. Only a comparison with the documented meaning can.

This file already uses that approach for whole numbers, where a reference implementation is compared with the library's answer. I follow the same pattern: a small helper, `OptionAt`, returns the character at a position counted from 1, or nothing beyond the end, and a few reference functions turn that character into a `LogoChoice`, `BackNextMode`, `WindowBorder` or `WindowStart`. Counting from 1 matters, because the position numbers in the checks can then be compared directly with the table.

One alternative is to build a complete reference `BookOptions` and compare it once with `operator==`. That is shorter, but a failure would only report that two structs differ, while `FUZZ_CHECK` prints its condition, so one check per field names the broken promise. A full reference would also force me to decide values that the table leaves open, and a fuzz target should not invent promises.

There are two such open points. Position 17 is described as stretching the book's logo, and the table does not say what `stretches_logo` holds when the logo is hidden or built in. I therefore compare that flag only when `logo` is `kFromBook`. The other point is the window frame. The header says that the book chooses the start placement, the two caption buttons and the system menu only with border `"1"` or `"2"`, but it does not spell out what those fields hold otherwise.

For the other borders I can still test the promise without knowing the values. If positions 30 to 33 have no influence, decoding only the first 29 characters must give the same frame, so I compare the two frames. With border `"1"` or `"2"`, the four remaining fields are checked directly. `"2"` itself falls under the table's "else sizeable", and the reference border function needs no case for it. The same cutting technique covers the end of the table: position 34 is the last one documented, so the first 34 characters must decode to the same `BookOptions` as the whole string.

Absent characters need care. The table says that a position beyond the end holds no character, and a comparison of an empty `std::optional<char>` with a character is false. A missing position 31 therefore differs from `'0'` and keeps the minimise button, while a missing position 11 is not `'1'` and leaves page input alone. For an empty string, `substr(0, 29)` and `substr(0, 34)` are both valid, because the start index 0 equals the size.

Take the five-byte input `12010`. The present lines check that an option string is given, that Back and Home are shown, and that the other eight buttons are not. Under the new lines those expectations are the same, and the logo must be `kBuiltIn`, the serving mode must not be `kBookFolder`, and the border must be `kSizeable`, since the string ends long before position 16. That is correct but shallow, because the input never reaches the window frame with a character of its own.

To reach the frame, I also check the input placed behind 28 `'0'` characters, so that its first byte stands at position 29. The same `12010` then means border `kSingle`, start `kMaximised`, no minimise button, a maximise button and no system menu. A fuzzer can grow an input to 33 bytes by itself, but this lets very small inputs try the frame combinations at once, for the price of one string copy. The raw input is still checked unshifted, so nothing tested today is lost.

The raw input is not the path a book takes, though. In the viewer the option string comes from the `DATA` key of the `cSettings` section, and `BookSettings` documents `OptionString` as stored and `options` as that string decoded. So I require `settings.options` to equal a fresh decoding of `settings.OptionString`, and I run the same position checks on that string. For a text holding `DATA=1` in that section, this means that only the Back button is shown. The present lines never compare those options with the string at all.

Two more comparisons tie the copies of the string together. The settings table promises text values as held, so a row whose key is `DATA` must carry exactly `settings.OptionString`. The `SettingsText` parsed from the same input must also give that string through `ReadText`, with an empty default because the member starts empty. A mismatch in either would mean that the table or the settings show something other than what the book contains.

The button and `given` checks move into the shared function with the same meaning, so they also apply to the stored string and the shifted input. The comment at the top of the file should mention the documented positions, since it already says what whole numbers are checked against. Useful seeds are an empty input, strings of 29, 33 and 34 characters, and one longer than 34. Each frame border from `'0'` to `'4'` also deserves a seed. `settings/book_settings.h` already includes `settings/book_options.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings reader and its value conversions on arbitrary text: the INI
 // parser, the viewer's settings table, whole numbers (checked against the
-// standard library's conversion) and the option string.
+// standard library's conversion) and the option string (checked against the
+// positions settings/book_options.h documents).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -59,6 +60,72 @@
   if (parsed) FUZZ_CHECK(settings::ParseWholeNumber(std::to_string(*parsed)) == parsed);
 }
 
+// The character at a position of the option string, counted from 1 as the
+// table in settings/book_options.h counts, or nothing beyond the end.
+std::optional<char> OptionAt(std::string_view text, size_t position) {
+  if (position > text.size()) return std::nullopt;
+  return text[position - 1];
+}
+
+// What that table says of the positions with more than two meanings.
+settings::LogoChoice ReferenceLogo(std::optional<char> option) {
+  if (option == '1') return settings::LogoChoice::kFromBook;
+  if (option == '2') return settings::LogoChoice::kHidden;
+  return settings::LogoChoice::kBuiltIn;
+}
+settings::BackNextMode ReferenceBackNext(std::optional<char> option) {
+  if (option == '1') return settings::BackNextMode::kContentsOrder;
+  if (option == '0') return settings::BackNextMode::kHistory;
+  return settings::BackNextMode::kNeither;
+}
+settings::WindowBorder ReferenceBorder(std::optional<char> option) {
+  if (option == '0') return settings::WindowBorder::kNone;
+  if (option == '1') return settings::WindowBorder::kSingle;
+  if (option == '3') return settings::WindowBorder::kToolWindow;
+  if (option == '4') return settings::WindowBorder::kSizeableToolWindow;
+  return settings::WindowBorder::kSizeable;
+}
+settings::WindowStart ReferenceStart(std::optional<char> option) {
+  if (option == '0') return settings::WindowStart::kCentred;
+  if (option == '1') return settings::WindowStart::kMinimised;
+  if (option == '2') return settings::WindowStart::kMaximised;
+  return settings::WindowStart::kDefaultPlacement;
+}
+
+void CheckWindowFrame(std::string_view text, const settings::WindowFramePlan& frame) {
+  std::optional<char> border = OptionAt(text, 29);
+  FUZZ_CHECK(frame.border == ReferenceBorder(border));
+  if (border == '1' || border == '2') {
+    FUZZ_CHECK(frame.start == ReferenceStart(OptionAt(text, 30)));
+    FUZZ_CHECK(frame.minimise_button == (OptionAt(text, 31) != '0'));
+    FUZZ_CHECK(frame.maximise_button == (OptionAt(text, 32) != '0'));
+    FUZZ_CHECK(frame.system_menu == (OptionAt(text, 33) != '0'));
+  } else {
+    // With any other border the positions after it choose nothing.
+    FUZZ_CHECK(frame == settings::DecodeOptionString(text.substr(0, 29)).frame);
+  }
+}
+
+void CheckOptionString(std::string_view text) {
+  settings::BookOptions options = settings::DecodeOptionString(text);
+  FUZZ_CHECK(options.given == !text.empty());
+  for (size_t button = 0; button < settings::kOptionButtonCount; ++button)
+    FUZZ_CHECK(options.shows_button[button] == (OptionAt(text, button + 1) == '1'));
+  FUZZ_CHECK(options.blocks_page_input == (OptionAt(text, 11) == '1'));
+  FUZZ_CHECK(options.logo == ReferenceLogo(OptionAt(text, 16)));
+  // Position 17 speaks of the book's own logo only.
+  if (options.logo == settings::LogoChoice::kFromBook)
+    FUZZ_CHECK(options.stretches_logo == (OptionAt(text, 17) == '1'));
+  FUZZ_CHECK((options.serving == settings::ServingMode::kBookFolder) == (OptionAt(text, 18) == '1'));
+  FUZZ_CHECK(options.hides_toolbar == (OptionAt(text, 19) == '1'));
+  FUZZ_CHECK(options.back_next == ReferenceBackNext(OptionAt(text, 20)));
+  FUZZ_CHECK(options.turns_pages == (OptionAt(text, 27) == '1'));
+  CheckWindowFrame(text, options.frame);
+  FUZZ_CHECK(options.toolbar_at_bottom == (OptionAt(text, 34) == '1'));
+  // Position 34 is the last one with a meaning.
+  FUZZ_CHECK(options == settings::DecodeOptionString(text.substr(0, 34)));
+}
+
 // The first "[section]" line and the first "key=" line of the input, so
 // that lookups of names the input really holds are exercised.
 std::pair<std::string, std::string> SectionAndKeyOf(std::string_view input) {
@@ -95,6 +162,8 @@
     return 0;
   }
   FUZZ_CHECK(text::TrimControlAndBlank(settings.BookTitle) == settings.BookTitle);
+  FUZZ_CHECK(settings.options == settings::DecodeOptionString(settings.OptionString));
+  CheckOptionString(settings.OptionString);
   if (!settings.options.turns_pages)
     FUZZ_CHECK(settings.page_turning_interval == 0);
   int64_t period = settings::PageTurningMilliseconds(settings);
@@ -104,12 +173,15 @@
   // decimal that reads back.
   for (const settings::SettingRow& row : settings::SettingRows(settings)) {
     FUZZ_CHECK(row.value.size() <= std::max(input.size(), size_t{32}));
+    if (row.key == "DATA") FUZZ_CHECK(row.value == settings.OptionString);
     if (row.key == "width") FUZZ_CHECK(settings::ParseWholeNumber(row.value) == settings.window_width);
     if (row.key == "interval")
       FUZZ_CHECK(settings::ParseWholeNumber(row.value) == settings.page_turning_interval);
   }
 
   settings::SettingsText text = settings::SettingsText::Parse(input);
+  // The settings keep the option string as the text stores it.
+  FUZZ_CHECK(text.ReadText(settings::kSettingsSection, "DATA", "") == settings.OptionString);
   auto [section, key] = SectionAndKeyOf(input);
   std::optional<std::string_view> value = text.Find(section, key);
   if (value) {
@@ -121,9 +193,9 @@
 
   CheckWholeNumber(input);
   if (value) CheckWholeNumber(*value);
-  settings::BookOptions options = settings::DecodeOptionString(input);
-  FUZZ_CHECK(options.given == !input.empty());
-  for (size_t button = 0; button < settings::kOptionButtonCount; ++button)
-    FUZZ_CHECK(options.shows_button[button] == (button < input.size() && input[button] == '1'));
+  CheckOptionString(input);
+  // Behind 28 other characters even a short input reaches the window frame,
+  // which starts at position 29.
+  CheckOptionString(std::string(28, '0').append(input));
   return 0;
 }
